East Asian text decodes badly once one character in it is undefined. The decoder drops only the first byte of that character, so a Korean 949 or Chinese 936 name can turn to nonsense right up to its end. Such a character should become one U+FFFD, and the text after it should read correctly; ASCII after a stray lead byte must survive.

The EUC code pages 20936, 20949, 51932, 51936 and 51949 and GB18030, 54936, should also work wherever iconv has them under their own names, since today they are tried only as "CP" plus the number.

The weakness sits in the length function that `MultiByteToUtf16` hands to `StreamConvert`. It is a lambda that ignores its arguments and returns `size_t{1}`, so whenever iconv rejects something, one U+FFFD is written and the read position moves one byte. That suits a stray byte. It is wrong for a character of two bytes that is well formed but has no entry in the code page.

In most East Asian code pages the lead and trail ranges overlap. If I step over the lead alone, the trail is taken for the lead of the next character, and each following character is then read half a character late. The text only recovers when an ASCII byte or another rejected byte happens to restore the alignment, so a single undefined character can spoil a whole name.

A worked example in code page 949 is the byte sequence A2 F0 B0 A1 B0 A2. The pair A2 F0 has no assignment, while B0 A1 is U+AC00 and B0 A2 is U+AC01. Under the present lambda, A2 becomes U+FFFD, then F0 B0 is read as a hanja, A1 B0 as U+201C, and the final A2 is cut short and becomes another U+FFFD. Neither real syllable survives. With both bytes stepped over, the result is U+FFFD, U+AC00, U+AC01.

The second gap is in `GenericCharset`, which can only produce "CP" followed by the number. iconv commonly knows GB18030 and the EUC charsets by those names and not by the Windows number, so 54936 or 51949 probably comes out as an unknown code page even though the converter is installed. The FAT reader, for one, falls back to 437 when `IsCodePageSupported` says no, so a user who chooses such a page silently gets another one.

Both gaps come from the same missing knowledge, namely what a multi-byte code page looks like. I therefore want one constant table, `kMultiBytePages`, that gives the number, an optional iconv name, and the lead and trail byte ranges. `GenericCharset` reads the name from it and the decoder reads the ranges.

One alternative is to expand these pages into full decode tables, as the single-byte pages are. That means tens of thousands of entries for each page, and the comment at the top of the file describes tables of 256 entries. The mapping itself is already right in iconv; only the recovery after a rejection is wrong, and a handful of ranges is enough to mend that. Another alternative is to try longer steps until iconv accepts what follows, but the misaligned bytes are often valid characters, so acceptance proves nothing.

The rule for a two-byte character has to be careful in one direction. If the lead is followed by a byte from the trail ranges, both bytes are one undefined character. If it is followed by anything else, such as a space, the lead is a stray byte and only that byte should be replaced. So A2 20 in 949 gives U+FFFD and a space, just as it does with the one-byte step.

There is one consequence that a caller can notice. Some trail ranges include ASCII letters, and in 1361 even digits. In 949 the bytes C7 41 form an undefined pair, and they decode to U+FFFD followed by "A" today; they will decode to U+FFFD alone. I think that is right, because 41 is the second half of a character there and was never a letter of its own.

Two pages have longer characters. GB18030 has a four-byte form in which the second and fourth bytes are the digits 30 to 39, and EUC-JP has a three-byte form that starts with 8F. `UndecodableLength` checks these before the general rule. For FE 39 FE 39 in 54936, which lies beyond the assigned range, a one-byte step would leave two stray nines between and after the replacements, whereas the four-byte form gives a single U+FFFD.

Input can also end in the middle of one of these long forms. `WholeLength` stops when the input runs out and returns what it has matched, so the remaining bytes count as one damaged character. A byte that does not fit the form makes it return 1, which is the cautious step. For a two-byte character cut after its lead, only one byte is left, and the length is 1 as before.

For the charset name I keep "CP" plus the number as the first attempt. Some iconv builds may know a Windows variant under that name, and a page that opens that way today must go on using the same converter. Only if that open fails, and the table holds a name, does `GenericCharset` return the name. The extra open happens only for the six pages that carry one; 932, 936, 949, 950 and 1361 have `nullptr` there and are used by number alone.

The unused slots in the range arrays need some attention. A zero-filled `ByteRange` would contain the byte 00, so a NUL after a lead byte would be swallowed as a trail. I give the members the defaults 1 and 0, which makes an unused range empty. Pages without a table entry yield a null pointer from `FindMultiBytePage`, and `UndecodableLength` then returns 1, which is the present behaviour.

In the encoding direction the rule is already right: a surrogate pair is four bytes, anything else two. That logic is an inline lambda inside `Utf16ToMultiByte`, and I want it as a named function beside its decoding counterpart, since the two now answer the same question for `StreamConvert`. The test on both halves stays the same, so the number of '?' characters does not change. The comments on `StreamConvert` should then speak of a character where one of them still says unit.

A test should pin down the 949 sequence above, the A2 20 case and the C7 41 case. For 54936 it should check the undefined four-byte form and an ordinary round trip, and for 51949 a short Korean string. Those last two depend on the iconv that is installed, so the test should probably ask `IsCodePageSupported` first. The existing expectation that 12345 is unsupported still holds, because that number is not in the table and is tried only as "CP12345".

@@ -2,7 +2,9 @@
 // both built once per code page from iconv and then shared by every thread without a lock:
 // a table never changes after it is published. Bytes iconv rejects (the holes of Windows-1252
 // and its relatives) decode to U+0080 + (byte - 0x80), the mapping Windows itself applies, so that
-// a name made there reads back and round-trips. Other code pages stream through iconv.
+// a name made there reads back and round-trips. Other code pages stream through iconv; for the
+// East Asian ones a table of lead and trail bytes tells how long a character is that iconv cannot
+// decode, so that the text after it is still read from the first byte of each character.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
+
+// The multi-byte code pages that have characters of more than two bytes.
+constexpr int kCodePageEucJp = 51932;
+constexpr int kCodePageGb18030 = 54936;
 
 int CanonicalCodePage(int codePage) {
   if (codePage == kCodePageAnsi) return kCodePageWindows1252;
@@ -37,6 +44,58 @@
       codePage == 775 || (codePage >= 850 && codePage <= 869) || codePage == 874)
     return "CP" + std::to_string(codePage);
   return "";
+}
+
+// Both ends included. The default is empty, so an unused slot of a page matches no byte.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+
+  constexpr bool Contains(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+  }
+};
+
+using ByteRanges = std::array<ByteRange, 3>;
+
+bool AnyContains(const ByteRanges& ranges, char byte) {
+  return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) { return range.Contains(byte); });
+}
+
+// A code page whose characters are one ASCII byte or a lead byte and what follows it.
+struct MultiBytePage {
+  int codePage;
+  const char* charset;  // iconv's name where it does not know "CP<number>"; nullptr: number alone
+  ByteRanges lead;
+  ByteRanges trail;  // the second byte of a two-byte character
+};
+
+constexpr ByteRange kEucByte{0xA1, 0xFE};
+constexpr ByteRanges kEucBytes{{kEucByte}};
+
+constexpr MultiBytePage kMultiBytePages[] = {
+    // Shift-JIS, GBK, Unified Hangul, Big5 and Johab
+    {932, nullptr, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, nullptr, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, nullptr, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, nullptr, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {1361, nullptr, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}}}},
+    // The EUC family; 0x8E and 0x8F are the single shifts of EUC-JP
+    {20936, "EUC-CN", kEucBytes, kEucBytes},
+    {20949, "EUC-KR", kEucBytes, kEucBytes},
+    {kCodePageEucJp, "EUC-JP", {{{0x8E, 0x8F}, {0xA1, 0xFE}}}, kEucBytes},
+    {51936, "EUC-CN", kEucBytes, kEucBytes},
+    {51949, "EUC-KR", kEucBytes, kEucBytes},
+    {kCodePageGb18030, "GB18030", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+};
+
+// The layout of a multi-byte code page, nullptr when it is not one of the table.
+const MultiBytePage* FindMultiBytePage(int codePage) {
+  for (const MultiBytePage& page : kMultiBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
 }
 
 class IconvHandle {
@@ -144,10 +203,56 @@
   return out;
 }
 
-std::string GenericCharset(int codePage) { return "CP" + std::to_string(codePage); }
+// "CP<number>", or the charset's own name when iconv does not know the number but we know the name.
+std::string GenericCharset(int codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  const MultiBytePage* page = FindMultiBytePage(codePage);
+  if (!page || !page->charset || IconvHandle("UTF-16LE", numbered.c_str()).valid()) return numbered;
+  return page->charset;
+}
+
+// The length of the character of this form that `rest` starts with, or what is left of it when the
+// input ends inside it; 1 when the bytes do not have the form.
+size_t WholeLength(std::string_view rest, std::initializer_list<ByteRange> form) {
+  size_t length = 0;
+  for (const ByteRange& range : form) {
+    if (length == rest.size()) break;
+    if (!range.Contains(rest[length])) return 1;
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes the character at `pos` takes, one that iconv could not decode. A lead byte
+// followed by a byte that cannot belong to it stands alone: what follows is text of its own.
+size_t UndecodableLength(const MultiBytePage* page, std::string_view in, size_t pos) {
+  const std::string_view rest = in.substr(pos);
+  if (!page || rest.size() < 2 || !AnyContains(page->lead, rest[0])) return 1;
+  if (page->codePage == kCodePageGb18030) {
+    constexpr ByteRange lead{0x81, 0xFE};
+    constexpr ByteRange digit{0x30, 0x39};
+    if (digit.Contains(rest[1])) return WholeLength(rest, {lead, digit, lead, digit});
+  }
+  if (page->codePage == kCodePageEucJp && rest[0] == '\x8F') {
+    constexpr ByteRange shift{0x8F, 0x8F};
+    return WholeLength(rest, {shift, kEucByte, kEucByte});
+  }
+  return AnyContains(page->trail, rest[1]) ? 2 : 1;
+}
+
+// The same for UTF-16LE that a code page cannot hold: a surrogate pair is one character.
+size_t UnencodableLength(std::string_view in, size_t pos) {
+  if (pos + 4 > in.size()) return 2;
+  const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[pos]) |
+                                          static_cast<unsigned char>(in[pos + 1]) << 8);
+  const auto next = static_cast<char16_t>(static_cast<unsigned char>(in[pos + 2]) |
+                                          static_cast<unsigned char>(in[pos + 3]) << 8);
+  return IsHighSurrogate(unit) && IsLowSurrogate(next) ? 4 : 2;
+}
 
 // Runs iconv over the whole input; at a sequence it cannot convert it appends `replacement` and
-// steps over skipLength(input, position) bytes (a whole surrogate pair when encoding UTF-16).
+// steps over skipLength(input, position) bytes, the whole of the character there: stopping inside
+// it would read its remaining bytes as the start of another one.
 template <typename Skip>
 std::optional<std::string> StreamConvert(const char* to, const char* from, std::string_view in,
                                          std::string_view replacement, Skip skipLength) {
@@ -167,7 +272,7 @@
     pos = in.size() - inLeft;
     if (result != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
-    // EILSEQ or EINVAL (cut short at the end): replace and step over the offending unit.
+    // EILSEQ or EINVAL (cut short at the end): replace and step over the offending character.
     out.append(replacement);
     pos += std::min(skipLength(in, pos), in.size() - pos);
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -222,7 +327,9 @@
   }
   const std::string replacement{'\xFD', '\xFF'};  // U+FFFD in UTF-16LE
   const auto converted = StreamConvert("UTF-16LE", GenericCharset(codePage).c_str(), bytes, replacement,
-                                       [](std::string_view, size_t) { return size_t{1}; });
+                                       [page = FindMultiBytePage(codePage)](std::string_view in, size_t pos) {
+                                         return UndecodableLength(page, in, pos);
+                                       });
   if (!converted) return std::nullopt;
   return DecodeUtf16(*converted, false);
 }
@@ -238,17 +345,7 @@
   if (const SingleByteTable* table = TableFor(codePage)) return EncodeSingleByte(*table, text);
   const std::string units = EncodeUtf16(text, false);
   return StreamConvert(GenericCharset(codePage).c_str(), "UTF-16LE", units, std::string(1, kDefaultChar),
-                       [](std::string_view in, size_t pos) {
-                         // A surrogate pair is one character: skip both halves.
-                         if (pos + 4 <= in.size()) {
-                           const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[pos]) |
-                                                                   static_cast<unsigned char>(in[pos + 1]) << 8);
-                           const auto next = static_cast<char16_t>(static_cast<unsigned char>(in[pos + 2]) |
-                                                                   static_cast<unsigned char>(in[pos + 3]) << 8);
-                           if (IsHighSurrogate(unit) && IsLowSurrogate(next)) return size_t{4};
-                         }
-                         return size_t{2};
-                       });
+                       UnencodableLength);
 }
 
 bool IsCodePageSupported(int codePage) {
